The depth-search tests mostly check which balance comes out, and say little about the state a caller is left with. The depth left in kd must be the one the section was last evaluated at, because the section state belongs to that depth. Today only a successful bracketed search checks this. Please cover it for converging and exhausted stepping searches and for the bracketed endings, including the reported residual. Also cover the per-iteration callback and the hand-over from an exhausted stepping search to the bracketed one. The sign-change test should also require as many trial depths as it reads.

Both searches take kd by reference and move it to each trial depth before they evaluate the section. The evaluation sets the section state, so after the search returns, the caller relies on that state belonging to the value in kd. If a search evaluated one depth and returned another, the caller would combine forces from one neutral axis with the depth of another. That makes the equality of the two depths a real part of the contract, and it deserves a check wherever a search can end.

The present tests check it in one place. The loop over the bracketed cases stores the last trial depth in last, but compares it with kd only inside the Balance::kFound branch. The other branch looks only at b.carried. A bracketed search that restored or altered kd after reporting a compression or tension ending would therefore still pass this loop.

The stepping search has the same gap. The first-step test and the sign-change test both collect their trial depths in a vector, yet neither compares the last entry with kd directly. The first-step test comes close, since it expects the depths 19 and 20 and a final kd of 20. The sign-change test accepts any kd within 0.003 of 20.25 and discards the boolean result of kd_search. The test with starts 3.0 and 40.0 passes linear_section straight in, so it keeps no record of the depths at all.

Each of these tests needs the same thing, namely a section that remembers where it was evaluated. The file already writes that as a lambda twice, and as a lambda with the last variable a third time. I replace these with one small callable, TracedSection, which holds a plain function pointer and a vector of depths. A function pointer is enough because the table of cases already stores its sections that way, and the lambdas involved capture nothing. Adding more capturing lambdas would work too, but it would repeat the same recording lines in every test I touch.

There is one trap in using an object here, which is copying. If a search took its evaluator by value, the recorded depths would end up in the copy and the test would look at an empty vector. Both searches take the evaluator as a forwarding reference, so a named TracedSection is passed by reference and fills its own vector. Since each search evaluates at least once before it returns, calling back() or front() on that vector is safe.

The sign-change test also has a weakness of its own. It asserts that at least 5 depths were tried and then reads up to tried[6], which needs 7. If the search ever stopped after 5 or 6 depths, the test would read past the end of the vector instead of failing cleanly. Requiring 7 fixes that without loosening anything. With the start at 22.5 and the load 20250, the search goes through 21.5, 20.5, 19.5, 20.4, 20.3, 20.2 and 20.29, and then moves on by 0.01 towards 20.25, so the stricter bound holds. It also converges, so its return value can be checked.

The callback that kd_search accepts as a fifth argument is called at the start of an iteration, before kd moves. That ordering is easy to break by moving one line, and the tests do not exercise it. I use the same load and start with a tolerance factor of 0.001 and record what the callback receives. The first value has to be 22.5, the untouched start, and each later value has to be the depth evaluated in the previous iteration. Inside the callback I also compare the number of depths tried so far with the number of callbacks so far, which shows that the callback comes before the evaluation and not after it.

The test where no depth balances the load shows what an exhausted search leaves behind. The load is 1e9 and the section carries at most 50000, so the residual stays positive throughout. From a start of 10 the first move goes to 9 and every later move goes 1.0 deeper. Today the test confirms that the search gives up and that it made kMaxIterations evaluations, and it says nothing about kd. With kMaxIterations at 10000, kd ends at 10 - 1 + 9999, which is 10008, and the new checks pin both that value and its equality with the last evaluated depth. All these steps are whole numbers, so the comparison is exact in a double.

That result leads to the hand-over. The header describes the bracketed search as what takes over when the stepping search loses its way, so it receives a kd that has wandered far off. A useful test needs a load that does have a balance, but one too far away for the steps. With linear_section and a load of 2e7 the balance is at 20000. The stepping search from 10 again stops at 10008, where the residual is about 9.99e6 against a tolerance of 20000.

The bracketed search is then called with that kd and a section depth of 50. It must begin at 50, whatever kd holds, and move the far end out by half each time. After 14 such moves the far end is at about 14596, and after 15 at about 21895, which is past the balance. Bisection then settles within the tolerance, about 20 on the depth, so checking kd to within 40 of 20000 leaves a sensible margin. I clear the recorded depths between the two searches so that the first entry really is the first depth of the bracketed one.

In the loop over the bracketed cases I move the comparison of depths out of the Balance::kFound branch, so it applies to each ending in the table. I also evaluate the section once more at kd and pass its forces through axial_residual with the same rule. The residual this gives should match b.r, and its balanced flag should be true exactly when the case expects Balance::kFound. A small absolute margin of 1e-6 on the residual avoids depending on how the compiler rounds the two computations. The existing checks on tolerance, depth and carried force stay as they are.

The jump test covers the remaining ending, Balance::kUnresolved. Its concrete force is 0 below a depth of 20 and 100000 from 20 onwards, and the load is 50000. The only possible residuals are therefore 50000 on the shallow side and -50000 on the deep side. Today the test checks that kd is within 1e-9 of 20, which does not tell on which side of the jump it lies or whether b.r belongs to that side.

I do not want to fix which side the bisection finishes on, because that depends on how the last midpoints round. What matters is consistency, so the expected residual is chosen from kd itself: 50000 if kd is below 20, and -50000 otherwise. Together with the comparison against the last evaluated depth, this catches a search that reports one end of its bracket while the section was last evaluated at the other.

The number of bisection steps stays unpinned, since a better way of splitting the bracket should not break these tests. The searches themselves need no change, because the new expectations follow from how they already step, bracket and report. No extra include is needed either, as std::vector is already used by these tests.

@@ -20,27 +20,50 @@
 // A section whose concrete resultant grows linearly with kd: Cc = 1000 kd, no bar force.
 AxialForces linear_section(double kd) { return AxialForces{0, 1000 * kd}; }
 
+// A section that keeps the depths it is evaluated at, in order. The last of them must be the depth
+// a search leaves in kd: the section state the caller goes on with belongs to it.
+struct TracedSection {
+  AxialForces (*forces)(double kd) = linear_section;
+  std::vector<double> tried;
+
+  AxialForces operator()(double kd) {
+    tried.push_back(kd);
+    return forces(kd);
+  }
+};
+
 TEST(KdSearch, FirstStepLowersKdByOneEvenWhenBalanced) {
-  std::vector<double> tried;
+  TracedSection section;
   double kd = 20;  // already balances Nm = 20000
-  bool found = kd_search(kd, 20000, KdSearchRule{0.001, false}, [&](double k) {
-    tried.push_back(k);
-    return linear_section(k);
+  EXPECT_TRUE(kd_search(kd, 20000, KdSearchRule{0.001, false}, section));
+  // the first residual counts as a full step of the same sign, so 19 is followed by a full step up
+  EXPECT_EQ(section.tried, (std::vector<double>{19, 20}));
+  EXPECT_DOUBLE_EQ(kd, 20);
+}
+
+TEST(KdSearch, OnStepSeesTheDepthBeforeItMoves) {
+  TracedSection section;
+  std::vector<double> before;
+  double kd = 22.5;  // balance at 20.25
+  bool found = kd_search(kd, 20250, KdSearchRule{0.001, false}, section, [&](double k) {
+    EXPECT_EQ(section.tried.size(), before.size()) << "called before the depth is evaluated";
+    before.push_back(k);
   });
   EXPECT_TRUE(found);
-  // the first residual counts as a full step of the same sign, so 19 is followed by a full step up
-  EXPECT_EQ(tried, (std::vector<double>{19, 20}));
-  EXPECT_DOUBLE_EQ(kd, 20);
+  // the start value first, then the depth each iteration before it ended at
+  ASSERT_EQ(before.size(), section.tried.size());
+  EXPECT_EQ(before[0], 22.5);
+  for (std::vector<double>::size_type i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], section.tried[i - 1]) << i;
+  }
 }
 
 TEST(KdSearch, SignChangeStepsBackAndOnByATenth) {
-  std::vector<double> tried;
+  TracedSection section;
   double kd = 22.5;  // balance at 20.25
-  kd_search(kd, 20250, KdSearchRule{0.0001, false}, [&](double k) {
-    tried.push_back(k);
-    return linear_section(k);
-  });
-  ASSERT_GE(tried.size(), 5u);
+  EXPECT_TRUE(kd_search(kd, 20250, KdSearchRule{0.0001, false}, section));
+  const std::vector<double>& tried = section.tried;
+  ASSERT_GE(tried.size(), 7u);
   // 21.5 and 20.5 too deep, 19.5 too shallow: back to 20.5 and on by 0.1 to 20.4, 20.3, 20.2,
   // then back to 20.3 and on by 0.01
   EXPECT_DOUBLE_EQ(tried[0], 21.5);
@@ -51,13 +74,16 @@
   EXPECT_NEAR(tried[5], 20.2, 1e-12);
   EXPECT_NEAR(tried[6], 20.29, 1e-12);
   EXPECT_NEAR(kd, 20.25, 0.003);
+  EXPECT_EQ(tried.back(), kd);
 }
 
 TEST(KdSearch, ConvergesFromEitherSide) {
   for (double start : {3.0, 40.0}) {
+    TracedSection section;
     double kd = start;
-    EXPECT_TRUE(kd_search(kd, 25300, KdSearchRule{0.001, false}, linear_section));
+    EXPECT_TRUE(kd_search(kd, 25300, KdSearchRule{0.001, false}, section));
     EXPECT_NEAR(kd, 25.3, 0.03) << start;
+    EXPECT_EQ(section.tried.back(), kd) << start;
   }
 }
 
@@ -80,14 +106,32 @@
 }
 
 TEST(KdSearch, GivesUpWhenNoDepthBalancesTheLoad) {
+  TracedSection section;
+  section.forces = [](double k) {
+    return linear_section(k > 50 ? 50 : k);  // capacity 50000 kgf
+  };
   double kd = 10;
-  int calls = 0;
-  bool found = kd_search(kd, 1e9, KdSearchRule{0.001, false}, [&](double k) {
-    ++calls;
-    return linear_section(k > 50 ? 50 : k);  // capacity 50000 kgf
-  });
-  EXPECT_FALSE(found);
-  EXPECT_EQ(calls, kMaxIterations);
+  EXPECT_FALSE(kd_search(kd, 1e9, KdSearchRule{0.001, false}, section));
+  EXPECT_EQ(int(section.tried.size()), kMaxIterations);
+  // the first step goes to 9, every later one a full step deeper
+  EXPECT_DOUBLE_EQ(kd, 10 - 1 + (kMaxIterations - 1));
+  EXPECT_EQ(section.tried.back(), kd);
+}
+
+TEST(KdSearch, BracketTakesOverWhereTheStepsRunOut) {
+  // balance at kd = 20000, further from the start than kMaxIterations full steps reach
+  const KdSearchRule rule{0.001, false};
+  TracedSection section;
+  double kd = 10;
+  EXPECT_FALSE(kd_search(kd, 2e7, rule, section));
+  EXPECT_LT(kd, 20000);
+  section.tried.clear();
+  KdBracket b = kd_bracket(kd, 2e7, rule, 50, section);
+  EXPECT_EQ(b.balance, Balance::kFound);
+  // it starts at the section depth, not where the steps ended
+  EXPECT_DOUBLE_EQ(section.tried.front(), 50);
+  EXPECT_NEAR(kd, 20000, 40);
+  EXPECT_EQ(section.tried.back(), kd);
 }
 
 // The bracketed search on sections whose forces are known in closed form.
@@ -127,18 +171,22 @@
   };
   for (const Case& c : cases) {
     double kd = 7;
-    double last = 0;
-    KdBracket b = kd_bracket(kd, c.Nm, KdSearchRule{0.001, false}, 50, [&](double k) {
-      last = k;
-      return c.section(k);
-    });
+    const KdSearchRule rule{0.001, false};
+    TracedSection section;
+    section.forces = c.section;
+    KdBracket b = kd_bracket(kd, c.Nm, rule, 50, section);
     EXPECT_EQ(b.balance, c.balance) << c.what;
+    // however the search ends, the section state and the residual are those of the depth in kd
+    EXPECT_EQ(section.tried.back(), kd)
+        << c.what << ": the section state must be that of the depth returned";
+    AxialResidual left = axial_residual(c.Nm, rule, c.section(kd));
+    EXPECT_NEAR(b.r, left.r, 1e-6) << c.what;
+    EXPECT_EQ(left.balanced, c.balance == Balance::kFound) << c.what;
     if (c.balance == Balance::kFound) {
       // within the rule's tolerance: 0.001 of the largest force
       AxialForces f = c.section(kd);
       EXPECT_LE(std::fabs(c.Nm + f.Ts - f.Cc), 0.001 * std::fabs(c.Nm) + 1e-9) << c.what;
       EXPECT_NEAR(kd, c.kd, 0.002 * c.kd) << c.what;
-      EXPECT_EQ(last, kd) << c.what << ": the section state must be that of the depth returned";
     } else {
       EXPECT_NEAR(b.carried, c.carried, 1e-6 * c.carried + 1e-3) << c.what;
     }
@@ -148,11 +196,16 @@
 TEST(KdBracket, AJumpAcrossTheLoadIsUnresolved) {
   // no depth gives a residual within tolerance: the concrete force jumps from 0 to 100000 at kd 20
   double kd = 7;
-  KdBracket b = kd_bracket(kd, 50000, KdSearchRule{0.001, false}, 50, [](double k) {
+  TracedSection section;
+  section.forces = [](double k) {
     return AxialForces{0, k < 20 ? 0.0 : 100000.0};
-  });
+  };
+  KdBracket b = kd_bracket(kd, 50000, KdSearchRule{0.001, false}, 50, section);
   EXPECT_EQ(b.balance, Balance::kUnresolved);
   EXPECT_NEAR(kd, 20, 1e-9);
+  // kd may end on either side of the jump; the section state and the residual are of that side
+  EXPECT_EQ(section.tried.back(), kd);
+  EXPECT_DOUBLE_EQ(b.r, kd < 20 ? 50000.0 : -50000.0);
 }
 
 }  // namespace
